ReadTypedValue refuses numbers typed while a Japanese input method is in full-width mode. "１０１" as binary gets the message about characters other than 0 and 1, although it looks right to the person typing it.

Typed values should be accepted when their digits, their hex letters A to F in either case, or their minus sign are full-width, also mixed with ASCII, and should give the same value as the ASCII spelling. The mathematical minus sign U+2212 should count as a minus too. Ideographic spaces should be treated like ordinary spaces, so text of those alone gets the empty-text message. ASCII input and the separate checkers and readers should behave as before.

The messages in this file are Japanese, so the people who type values here very likely work with an input method switched on. In full-width mode, the key for 1 produces "１" (U+FF11) instead of the ASCII digit. Someone who has just typed a comment or a name in Japanese can easily leave that mode on when moving to a register field.

Today such input cannot succeed. The checkers compare single bytes with ASCII characters: IsBinaryText, for example, returns false as soon as a byte is neither '0' nor '1'. In UTF-8 the text "１０１" is nine bytes long and starts with 0xEF, so the very first byte fails. The user is then told that binary numbers may contain only 0 and 1, which is confusing when 1, 0 and 1 are what the field appears to hold.

The white space handling has the same gap. The loop at the top of ReadTypedValue strips the space, tab, carriage return, newline, vertical tab and form feed, all of them single ASCII bytes. The space bar in full-width mode produces U+3000, which is three bytes in UTF-8, so a leading one stays in the text and fails the check. A field that holds nothing but U+3000 looks empty, yet it gets the message about wrong characters and not kEmptyTextMessage.

I want the conversion to happen once, at the start of ReadTypedValue, before stripping, checking and reading. A small helper, NarrowText, copies the text and replaces the full-width characters with their ASCII forms. The later steps then see plain ASCII and need no knowledge of full-width text. The parameter text is pointed at the converted copy, and that copy is a local string that lives until the function returns, so the view stays valid for all the later uses.

The obvious alternative is to teach each checker and each reader about full-width characters. I decide against it for two reasons. The checkers and readers would have to agree on the same multi-byte decoding, and a mismatch would let a character pass the check and then be read as something else. They are also public functions, and a direct caller may count on IsHexText or IsDecimalText meaning ASCII. Leaving them alone keeps that meaning, and the comment above IsBinaryText should say so.

I also leave the helpers in text/ascii.h out of this. IsDigit and its neighbours are byte tests shared by the lexers, and they answer false for every non-ASCII byte on purpose. Accepting full-width digits there would affect how users' files are read, which is a different question from how a value is typed into a field.

The accepted characters fit in a short table of ranges. U+FF10 to U+FF19 map to the digits, U+FF21 to U+FF26 to A to F, and U+FF41 to U+FF46 to a to f. U+FF0D and U+2212 both map to '-', because input methods differ in which of the two they produce for a minus sign. U+3000 maps to an ordinary space. I leave out the long vowel mark U+30FC: it resembles a minus sign, but it is a letter of Japanese text, and accepting it would be guesswork.

All of these characters take exactly three bytes in UTF-8, so the decoder needs to handle only that form. ThreeByteCharacter checks that three bytes remain, that the first has the 0xE0 lead pattern and that the other two are continuation bytes. Otherwise it returns 0, which lies in no range of the table. A character cut off at the end of the text is therefore never read past its end.

Take "１０１" in binary with an 8-bit width. The first three bytes are 0xEF, 0xBC and 0x91, which decode to U+FF11, and the table turns that into '1'. The middle character decodes to U+FF10 and becomes '0'. The checker now receives "101" and the result is 5, where the present code stops at 0xEF and refuses the text.

Take "－１" as signed decimal in 8 bits. At present the leading 0xEF is neither '-' nor a digit, so the text is refused. With the conversion it becomes "-1", and from there it follows the path that ASCII "-1" already takes, which gives 255 after the cut to 8 bits. Mixed spellings such as "－1" work too, because each character is converted by itself.

Characters outside the table are copied byte by byte. They still contain non-ASCII bytes afterwards, so the checkers go on refusing them: a kanji or a full-width "Ｇ" in a hex field gets the usual message. Pure ASCII text comes out of NarrowText identical to how it went in, because none of its bytes matches the three-byte lead pattern. Existing input therefore gives the same values and the same messages.

Because U+3000 becomes a space before the strip loop runs, the loop itself needs no new condition. A leading ideographic space disappears, and text made of ideographic spaces alone ends up empty and gets kEmptyTextMessage. A trailing one becomes a trailing space, which stays and fails the check exactly as an ASCII one does. I keep that rule deliberately, since relaxing it for one kind of space would make the two spellings behave differently.

One assumption remains to be checked. The register panel passes its field text to ReadTypedValue, and that text is probably UTF-8, but the conversion helps only if this is so. In Shift-JIS the full-width digits have a two-byte form, which the decoder does not recognise, so such input would simply go on being refused. The message texts can stay as they are: they name the allowed characters, and a full-width digit is still one of those to the reader.

A test should pin down one full-width value per radix, both minus signs, a mixed spelling, and hex letters in both cases. It should also cover U+3000 in front of a number, alone, and behind a number, the last of which must still be refused. Writing the inputs as explicit bytes keeps the test independent of the compiler's source encoding. The ends of the three longer ranges can be checked at compile time beside the table, since a wrong offset there would silently give a wrong value instead of an error.

@@ -2,7 +2,9 @@
  * Formats machine values as text and reads typed text back into them. The display functions cut a
  * value to its width before printing. For input, ReadTypedValue runs a checker and then the
  * matching reader; the readers accept anything and wrap to 16 bits, so refusing bad text is the
- * checkers' work alone.
+ * checkers' work alone. Checkers and readers know ASCII only. Full-width characters, which a
+ * Japanese input method types in place of ASCII ones, are turned into ASCII by ReadTypedValue
+ * before either of them runs.
  */
 #include "formats/value_formats.h"
 
@@ -10,6 +12,8 @@
 
 #include "text/ascii.h"
 
+// The messages name the characters in their ASCII form; ReadTypedValue takes the full-width forms
+// of the same characters as well.
 const char* const kBinaryTextMessage = "2進数には、0および1以外の文字は使用できません";
 const char* const kHexTextMessage = "16進数には、0～9, A～F, a～f以外の文字は使用できません";
 const char* const kSignedDecimalTextMessage = "符号付10進数には、-, 0～9以外の文字は使用できません";
@@ -37,6 +41,71 @@
     if (IsDigit(c)) value = (value + static_cast<uint32_t>(c - '0')) % 65536;
   }
   return static_cast<uint16_t>(value);
+}
+
+// A run of characters that stand for consecutive ASCII characters, the first of them `ascii`.
+struct FullWidthRange {
+  uint32_t first;
+  uint32_t last;
+  char ascii;
+};
+
+// Only what a typed value can hold is listed; any other character is left for the checkers to
+// refuse.
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {0xFF10, 0xFF19, '0'},  // digits
+    {0xFF21, 0xFF26, 'A'},  // upper-case hex letters
+    {0xFF41, 0xFF46, 'a'},  // lower-case hex letters
+    {0xFF0D, 0xFF0D, '-'},  // full-width hyphen-minus
+    {0x2212, 0x2212, '-'},  // minus sign, which some input methods type instead
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character that `character` stands for, or NUL when it is in none of the ranges.
+constexpr char AsciiForm(uint32_t character) {
+  for (const FullWidthRange& range : kFullWidthRanges) {
+    if (character >= range.first && character <= range.last) {
+      return static_cast<char>(static_cast<uint32_t>(range.ascii) + (character - range.first));
+    }
+  }
+  return '\0';
+}
+
+// A wrong offset in the table would give wrong values without any error, so the range ends are
+// checked here.
+static_assert(AsciiForm(0xFF19) == '9', "full-width digits must end at 9");
+static_assert(AsciiForm(0xFF26) == 'F', "full-width upper-case letters must end at F");
+static_assert(AsciiForm(0xFF46) == 'f', "full-width lower-case letters must end at f");
+
+// The code point of the three-byte UTF-8 character at `position`, or 0 when there is none. Every
+// character in kFullWidthRanges takes three bytes, so no other length is decoded.
+uint32_t ThreeByteCharacter(std::string_view text, size_t position) {
+  if (text.size() - position < 3) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[position]);
+  const uint32_t middle = static_cast<unsigned char>(text[position + 1]);
+  const uint32_t tail = static_cast<unsigned char>(text[position + 2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (tail & 0xC0) != 0x80) return 0;
+  // EF BC 91 gives 0xF000 + 0x0F00 + 0x11 = 0xFF11, the full-width 1.
+  return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (tail & 0x3F);
+}
+
+// `text` with its full-width characters replaced by the ASCII ones they stand for. All other bytes
+// are copied, so ASCII text comes back unchanged.
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const char ascii = AsciiForm(ThreeByteCharacter(text, position));
+    if (ascii != '\0') {
+      narrow.push_back(ascii);
+      position += 3;
+    } else {
+      narrow.push_back(text[position]);
+      ++position;
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -107,7 +176,8 @@
 }
 
 // Empty text passes, as it does in the hex and unsigned checkers; ReadTypedValue refuses it
-// beforehand.
+// beforehand. Full-width digits fail here and in the other checkers, which test single bytes;
+// ReadTypedValue has already replaced them when it calls a checker.
 bool IsBinaryText(std::string_view text) {
   for (char c : text) {
     if (c != '0' && c != '1') return false;
@@ -165,8 +235,13 @@
 uint16_t ReadDecimalText(std::string_view text) { return ReadDecimalDigits(text); }
 
 TypedValue ReadTypedValue(std::string_view text, Radix radix, ValueWidth width) {
+  // `text` refers to this copy from here on, so the copy has to live until the function returns.
+  const std::string narrow = NarrowText(text);
+  text = narrow;
+
   size_t start = 0;
   // Stripping comes before the empty test, so text of blanks alone gets the empty-text message.
+  // Ideographic spaces are ordinary spaces by now and are stripped with the rest.
   // Trailing white space stays and fails the check.
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' ||
                                  text[start] == '\n' || text[start] == '\v' || text[start] == '\f')) {
